The process-wide time cache always asks the installation's NTP servers on port 123. An installation whose time server listens on another port, for example behind a port mapping or a local relay, cannot use it, because an entry such as "host:1123" is taken whole as a host name. Let an entry of the server list carry its own port, as "host:port" or "[address]:port", and accept "[address]" alone as well. An entry without a port keeps port 123. Bare IPv6 addresses, and entries that fit none of these forms, must be passed on exactly as today.

The shared cache builds its server list in the lambda inside `NtpTimeCache::shared()`. It walks `constants().ntpServers` and turns each string into `NtpServer{host, 123}`. The string goes into `host` untouched and the port is a literal, so although `NtpServer` has a port field, no configured entry can influence it. The installation can replace the list through `TAVRIX_NTP_SERVERS`, which makes the fixed port the one part of a server's address that an operator cannot set.

Take the entry "host:1123". Today it becomes an `NtpServer` whose host is the text "host:1123" and whose port is 123. `NtpClient::query` takes the host and the port as separate arguments, so it probably tries to resolve the whole text as a name and gives no time. With the new code the same entry becomes host "host" and port 1123. The plain entry "host" has no colon, so it still becomes host "host" with port 123.

I could make the list in `Constants` hold `NtpServer` values instead of strings, but that changes a type which other code may read, and it ties the constants to this class. Splitting the text where the strings already become `NtpServer` values is smaller and leaves `Constants` alone. A second environment variable for one common port would also be weaker, since servers in one list can listen on different ports.

The real trap is IPv6, because a bare address contains colons too. Splitting at the last colon would read "a::1" as a host followed by port 1 and break an entry that is passed on correctly today. I split at the first colon instead and require the remainder to be digits only. An IPv6 address has at least two colons, so another colon always follows the first one, unless the address starts with a colon, in which case the host part is empty. For "a::1" the candidate port text is ":1", which does not parse, and the whole entry stays the host with port 123. An IPv6 address that needs a port has to use the usual bracket form.

For a bracketed entry, the host is the text between "[" and the first "]". What follows must be either nothing or a colon and a port. "[a::1]:1123" gives host "a::1" and port 1123, while "[a::1]" gives host "a::1" and port 123. That second form is a visible change, since today the brackets are handed on as part of the host. I accept it because someone who writes brackets around one address with a port will expect them to work without one. Whether `NtpClient::query` reaches IPv6 servers at all still has to be checked, but a host without brackets is the form it is more likely to resolve.

The port goes through `std::from_chars` into a `std::uint16_t`. This does the range check for me: "70000" is reported as out of range instead of wrapping around. It also ignores the locale and accepts neither a sign nor leading spaces. I additionally require that parsing reaches the end of the text, so "1123x" is refused, and that the value is not 0, because nobody can send a query to port 0. An empty port, as in "host:", fails in `from_chars` itself.

A malformed entry needs a defined result. Throwing out of the lambda would let one typing error take down the time lookup for the good servers as well, and dropping the port silently would query a server that the operator did not describe. I therefore return the whole entry as the host with port 123, which is precisely what happens to it now. "host:70000" thus behaves as before, and so does an empty string, because it contains no colon.

The number 123 moves into a named constant, because the parser needs it in two places. The helpers belong in the anonymous namespace beside `cacheLifetime`, since `shared()` is their only user and the header needs no new declaration. Callers that build their own cache from `Sources` supply `NtpServer` values directly, so the new syntax does not touch them. The comment at the top should mention where the port comes from, as this is now something an operator can rely on.

The helpers are local, so a test has to come in through `shared()`, with `TAVRIX_NTP_SERVERS` naming a small local responder on an unprivileged port, and expect a time from `ntpTime()`. It should run in a fresh process, because both the constants and the shared cache are built once. It also still has to be checked that the code which splits the environment value does not itself treat a colon as a separator.

@@ -1,10 +1,15 @@
 /*
  * Keeps one server reading and moves it forward by the monotonic clock, so a change of the system
  * clock does not disturb it. ntpTime answers from the cache while that is fresh; otherwise refresh
- * asks the servers in parallel and picks the latest time.
+ * asks the servers in parallel and picks the latest time. The shared cache reads its servers from
+ * the installation's list, where an entry may name a port of its own.
  */
 #include "foundation/NtpTimeCache.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Constants.h"
@@ -13,6 +18,42 @@
 namespace tavrix {
 namespace {
 constexpr auto cacheLifetime = std::chrono::seconds(3600);
+constexpr std::uint16_t defaultPort = 123;
+
+// The port in `text`: decimal digits alone, 1 to 65535; none for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsedTo != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// One entry of the server list: "host", "host:port", "[address]" or "[address]:port". An entry
+// of any other form is the host as it stands, on the default port.
+NtpServer parseServer(const std::string& entry) {
+    const NtpServer whole{entry, defaultPort};
+    const std::string_view text = entry;
+    const bool bracketed = !text.empty() && text.front() == '[';
+
+    // The first colon, not the last: in a bare IPv6 address another colon follows it or no host
+    // precedes it, so the address never loses its last group to the port.
+    const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string_view::npos) return whole;
+
+    const std::size_t hostStart = bracketed ? 1 : 0;
+    const std::string host(text.substr(hostStart, hostEnd - hostStart));
+    if (host.empty()) return whole;
+
+    // What follows the host: nothing (only after a bracket), or a colon and the port.
+    const std::string_view rest = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.empty()) return NtpServer{host, defaultPort};
+    if (rest.front() != ':') return whole;
+
+    const auto port = parsePort(rest.substr(1));
+    if (!port) return whole;
+    return NtpServer{host, *port};
+}
 }
 
 NtpTimeCache::NtpTimeCache(Sources sources) : sources_(std::move(sources)) {}
@@ -73,7 +114,7 @@
     static NtpTimeCache* const the = new NtpTimeCache(Sources{
         [] {
             std::vector<NtpServer> servers;
-            for (const auto& host : constants().ntpServers) servers.push_back(NtpServer{host, 123});
+            for (const auto& entry : constants().ntpServers) servers.push_back(parseServer(entry));
             return servers;
         },
         std::chrono::milliseconds(1300)});
